The report's cell text handles dates and Varnel text well, but leaves other values in a form meant for programs. A double of one million prints as "1e+06", and a date-time prints in ISO form with milliseconds, ignoring the report's date format. A time of day also carries milliseconds. Please make these readable on a printed page: doubles in plain decimal notation, date-times with the date in the report's format followed by the time, or the date alone at midnight, and times without fractions of a second. Other values must print as they do now.

cellText picks the text of a value by its type. A QDate goes through the report's dateFormat, a QByteArray is decoded as Varnel, and every other type falls to value.toString(). That fallback suits strings and integers. For doubles, date-times and times of day, however, QVariant's own conversion aims at a compact or machine-readable text, and a printed report needs neither.

Doubles are the case most likely to mislead a reader. QVariant converts a double with the shortest 'g' form, which switches to an exponent whenever that is shorter. So 1500.0 gives "1500" and 12.5 gives "12.5", but 1000000.0 gives "1e+06". The digit conversion then runs on that text, so with kannadaDigits set the reader sees Kannada digits around a Latin "e+". A round large amount is therefore exactly the value that prints badly, while its neighbours in the same column look fine.

Date-times have a different fault. The dateFormat argument reaches only the QDate case, so a QDateTime ignores it. With the format "dd/MM/yyyy", a QDate of 5 March 2024 gives "05/03/2024", whereas a local QDateTime on that day at 14:30 gives "2024-03-05T14:30:00.000". A QTime of 14:30 likewise gives "14:30:00.000". Whether a staging table holds such columns today still has to be checked, but cellText accepts any QVariant and should not depend on the answer.

I fix this in cellText and not in its callers. ReportPagination and ReportPainting both call it with the report's dateFormat and kannadaDigits, so one change gives the page body and the painted text the same result. If each caller formatted its own numbers, the two could drift apart. The signature stays as it is, because the extra cases need nothing beyond the value and the date format already passed in.

For doubles I use QString::number with the 'f' format and QLocale::FloatingPointShortest. The 'f' format rules out the exponent, and the shortest precision keeps just the digits that identify the value. So 1000000.0 becomes "1000000", 0.00001 becomes "0.00001" instead of "1e-05", and 12.5 stays "12.5". A fixed number of decimals would be simpler to describe, but it would turn 12.5 into "12.50" and would round values with more decimals, so it would alter cells that print correctly now. Grouping separators would be a similar unrequested difference.

The price of plain notation is length at the extremes. A double such as 1e300 prints as 301 digits, and a tiny remainder from floating-point arithmetic prints as a long run of zeros. I accept this, because values of that size are probably not register data, and any cut-off would bring the exponent back at an arbitrary point. NaN and infinity come out as the same words as before, since the format letter does not affect them.

For a date-time, I format the date part with the given dateFormat, exactly as the QDate case does, and append a space and the time. If the time lies within the first second of the day, only the date is shown. A date stored in a timestamp column usually carries midnight, and "05/03/2024 00:00" on every line would be noise. The cost is that a real event at midnight loses its time, which I think is the better trade for a report. The date and time are read as the QDateTime holds them, so no time zone conversion takes place.

Times of day show hours and minutes, and add the seconds when they are not zero. So 14:30:00 gives "14:30" and 14:30:05 gives "14:30:05". Always cutting the seconds would silently lose information that somebody stored, and always printing them would widen most cells for nothing. Milliseconds are dropped in both forms. The same helper serves QTime values and the time part of a QDateTime, so the two cannot disagree.

Invalid values need some care. An invalid QDateTime gives an empty text today, and joining an empty date and an empty time with a space would yield a cell holding one blank. The helper for date-times therefore returns an empty QString before it joins anything. An invalid QTime needs no check of its own, because QTime::toString already returns an empty text for it.

The new cases only assign text, so the digit conversion at the end still applies to them. With kannadaDigits set, "1000000" and "05/03/2024 14:30" come out in Kannada digits, and the slashes, colon and decimal point are kept, since that conversion leaves other characters alone. The comment there names decode and toString as the sources of digits, so it has to mention the formatted values too. I leave QMetaType::Float on the default path, because widening a float to double would expose digits that its own conversion hides.

A test should call cellText directly, as no database is needed. It should pin 1000000.0, 0.00001 and 12.5 with kannadaDigits false, and 1000000.0 once more with it true. For date-times it should cover an afternoon time, midnight and an invalid value, all with one explicit dateFormat. Two QTime values, one with zero seconds and one without, settle the short and long forms. A QDate, an integer and a plain string should be checked as well, because their branches must keep giving the text they give today.

@@ -2,7 +2,9 @@
  * Reads a staging table in row-identity order, one LIMIT/OFFSET chunk at a time. The constructor
  * counts the rows and takes the column names from an empty query. next() serves the held chunk and
  * fetches the next one when it runs out, and rewind() empties it so reading restarts at offset 0.
- * readStagingTable drains a reader into memory, and cellText renders one value as report text.
+ * readStagingTable drains a reader into memory, and cellText renders one value as report text:
+ * dates and date-times in the report's date format, times without fractions of a second, and
+ * doubles in plain decimal notation.
  */
 #include "platform/report/StagingTable.h"
 
@@ -10,6 +12,9 @@
 #include <memory>
 
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
 
 #include "platform/jet/Database.h"
 #include "platform/jet/Recordset.h"
@@ -17,6 +22,43 @@
 #include "platform/varnel/VarnelCodec.h"
 
 namespace report {
+
+namespace {
+
+// A date-time this close to the start of its day counts as a date without a time.
+constexpr int kFirstSecondMs = 1000;
+
+// Hours and minutes, with the seconds only when they are not zero. Fractions of a second are
+// left out. An invalid time gives an empty text.
+QString timeText(QTime time)
+{
+    if (time.second() != 0)
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The date in `dateFormat`, then the time. Midnight is left out, because a plain date kept as a
+// date-time carries it. The value is shown in the time zone it holds.
+QString dateTimeText(const QDateTime& moment, const QString& dateFormat)
+{
+    // Without this an invalid value would show as a single space.
+    if (!moment.isValid())
+        return QString();
+    const QString day = moment.date().toString(dateFormat);
+    const QTime time = moment.time();
+    if (time.msecsSinceStartOfDay() < kFirstSecondMs)
+        return day;
+    return day + QLatin1Char(' ') + timeText(time);
+}
+
+// The fewest digits that identify the number, never with an exponent: QVariant::toString would
+// give "1e+06" for a million.
+QString doubleText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // A chunkRows below 1 is raised to 1, so the LIMIT never asks for zero rows.
 StagingReader::StagingReader(jet::Database& database, const QString& table, int chunkRows)
@@ -87,18 +129,23 @@
     return out;
 }
 
+// Types without a case of their own show as QVariant::toString gives them. That includes float:
+// widened to double, it would show digits that its own conversion leaves out.
 QString cellText(const QVariant& value, const QString& dateFormat, bool kannadaDigits)
 {
     QString text;
     switch (value.typeId()) {
     case QMetaType::QDate: text = value.toDate().toString(dateFormat); break;
+    case QMetaType::QDateTime: text = dateTimeText(value.toDateTime(), dateFormat); break;
+    case QMetaType::QTime: text = timeText(value.toTime()); break;
+    case QMetaType::Double: text = doubleText(value.toDouble()); break;
     case QMetaType::QByteArray: // text columns: Varnel bytes
         text = varnel::decode(value.toByteArray());
         break;
     default: text = value.toString(); break;
     }
-    // The conversion runs after decoding, so digits from decode and from toString end up in the
-    // same digit set.
+    // The conversion runs last, so digits from decode, from toString and from the date, time and
+    // number formats end up in the same digit set. Separators and decimal points are kept.
     return kannadaDigits ? varnel::kannadaDigits(text) : varnel::asciiDigits(text);
 }
 
